A task whose type node exists but carries no type text ends up with an empty type, although the default IPC type under job management could supply one. Such a task should get the default type, so that tabs depending on the type, such as activity generation, can appear.

InitMember looks up the node at typePath and turns to the default node, built from Keys::JOBMANAGEMENT and Keys::IPC_TYPE, only when that lookup returns null. A node that exists without a type text therefore counts as a full answer, and m_ipcType becomes empty. Such nodes are easy to get: Tree::CreateNode makes the nodes above a path as needed, and its type argument is empty by default. The entry points set ShowActivityGeneration from HasActivityType(), which probably reads m_ipcType, so an empty type costs the user that tab without any message.

What matters is whether a type text was found, not whether a node was found. I therefore put lookup and text into one small function, TypeTextAt, which returns an empty string both for a missing node and for a node without a type. InitMember can then ask typePath first and the default path second, with a single emptiness check between them. I could also climb from the node to its parents until one has a type, but a parent may describe something other than a task, so its text could be misleading. The default node is already the agreed fallback here. The function needs only the tree and a path, so it can be local to this source file and the class declaration stays as it is.

Take a node at typePath with an empty type text and a default node with the type AGED. At present m_ipcType is empty; afterwards it is AGED. If the node at typePath says AGSC itself, m_ipcType is AGSC before and after, because the default is consulted only for an empty text. A missing node at typePath still leads to the default.

If neither path yields a text, m_ipcType is empty, which is also what a freshly constructed widget has today. A text made only of spaces is not empty and still counts as a type. A test should pin down the untyped node with a typed default, the typed node that wins over a different default, and the untyped node without any default.

@@ -16,6 +16,18 @@
 
 namespace TKE
 {
+
+namespace
+{
+
+// The type text of the node at `path`; empty when there is no such node or when it has no type.
+QString TypeTextAt(const Tree& tree, const QString& path)
+{
+    const Node* node = tree.FindNode(path);
+    return node ? node->GetTypeText() : QString();
+}
+
+} // namespace
 
 // The job constructor leaves the widget without a parent and never read-only.
 IPCParam::IPCParam(const QString& jobPath, const QString& taskPath, std::vector<QString>& resources,
@@ -58,13 +70,11 @@
     m_contextB = contextB;
     m_translationNamespace = translationNamespace;
 
-    // When typePath names no node, the default IPC type node under job management is used; if
-    // neither exists, the type text stays unchanged.
-    const Node* node = m_tree->FindNode(typePath);
-    if (!node)
-        node = m_tree->FindNode(QString(Keys::JOBMANAGEMENT + u'/' + Keys::IPC_TYPE));
-    if (node)
-        m_ipcType = node->GetTypeText();
+    // When typePath names no node, or one without a type text, the default IPC type node under job
+    // management is used; if that gives no text either, the type text is empty.
+    m_ipcType = TypeTextAt(*m_tree, typePath);
+    if (m_ipcType.isEmpty())
+        m_ipcType = TypeTextAt(*m_tree, QString(Keys::JOBMANAGEMENT + u'/' + Keys::IPC_TYPE));
 
     // Process-wide: the namespace of the IPCParam initialised last serves every panel without one
     // of its own.
